Both PAM readers work pixel by pixel although the bitmaps are filled row by row. Each one is handed every pixel separately, must notice the first pixel to set up its bitmap and the last pixel of each row to store it, and keeps its own row buffers for that. The bookkeeping is written twice and hides the few lines that differ. Please rework the reading side so that both readers deal in whole rows and set up their bitmap once, before any pixels. Results, error messages and null on failure must stay as they are.

The reading side has one shared function, readPixels, and two callers, readPamLayer and readPamRedPlane. readPixels opens the file, checks the header, and walks every row and every pixel, calling put with x, y and the four widened samples. Each caller passes a lambda that turns this stream of pixels back into rows.

That is a detour. PamReader::row already returns a complete row of samples, and the engine's putRow wants a complete row per channel. In between, readPixels takes the row apart into single pixels, and each lambda reassembles it in vectors of its own. The row is the natural unit at both ends, but the interface in the middle is the pixel.

Most of the awkwardness in the lambdas follows from this. A lambda has no moment at which it is told the size, so it tests on every pixel whether its bitmap exists and builds it on the first call. It has no end-of-row signal either, so it tests x + 1 against the width and returns early until the last pixel arrives. Both tests exist in both readers.

The header is passed in an equally indirect way. readPixels fills a PamHeader that belongs to the caller, and it must do so before the first put, because the lambda reads the size from that object through its capture. A comment is needed to explain this ordering. readPamLayer also copies the width into a separate variable, while readPamRedPlane uses h.width directly, so the two copies of the same idea have already drifted apart a little.

I considered keeping the callback and only changing its unit, so that it receives y and four row buffers. That removes the end-of-row test, but the bitmap still has to be built somewhere: either on the first row, which keeps the lazy construction, or in a second callback that receives the size. Two lambdas per reader are harder to follow than a plain loop, so I prefer to let the readers pull rows instead of having rows pushed at them.

So I introduce a small struct, RowSource, inside the anonymous namespace. It holds the PamReader, the path for messages, a copy of the header and one buffer per channel. Its open does the file and header checks with the same conditions and the same texts as now, and sizes the four buffers. Its read fetches one row, widens it and splits it by channel. Each reader then opens the source, creates its bitmap from source.header, and loops over y.

The pointer arrays for putRow can be set up once, before the loop. The channel vectors get their size in open and are only overwritten in read, so their data pointers stay valid for the whole picture. putRow takes uint16_t* const*, so it cannot redirect the pointers in the array. Each read overwrites all header.width samples of every channel, so nothing from one row leaks into the next, whatever putRow does with the buffers.

Take a file of width 3 and height 1 at maxval 255 whose pixels are all (128, 0, 255, 64). Today put runs three times with (32896, 0, 65535, 16448). The calls for x = 0 and x = 1 only store samples and return, and the call for x = 2 stores its samples and then writes the colour row and the opacity row. With the source, a single read(0) fills the four channels with the same values, and the loop body makes the same two putRow calls with length 3. At maxval 65535 the factor is 1 and the samples pass through unchanged, as before.

Now take a file of height 2 whose second row cannot be read. Today row 0 is stored, in.row(1) comes back empty, readPixels prints the path with "read error" and returns false, and the reader returns null. In the new form read(1) prints the same message and returns false, and the reader returns null from inside its loop. The unique_ptr releases the half-filled bitmap in both versions.

One ordering does change. The bitmap is now built as soon as the header is accepted, whereas today it is built only after the first row has been read. For a file with a good header and an unreadable first row, a bitmap is created and thrown away at once. The caller still gets the same message and null, and I think building the bitmap where its size becomes known is worth that small amount of work on a failing path.

The check for sides below 1 becomes simpler to reason about. At present it guarantees that the lambda runs at least once, so that a successful read cannot return a null bitmap, and a comment has to say so. In the new shape a successful open is followed directly by construction, so a non-null result no longer depends on any pixel arriving. The check itself stays, because a picture without pixels is still refused with the same text.

readPamRedPlane uses only channel 0 but gets all four split. That is a little more copying into buffers than it needs, yet the current code also widens all four samples and passes them to a lambda that ignores three. Letting the source split only selected channels would add a parameter for the sake of one row's worth of memory, so I leave it out.

For the callers in the subcommands nothing changes. readPamLayer and readPamRedPlane keep their signatures and still return a unique_ptr to JQ::FBitmap that is null after the reason has been printed. The region command calls both on the same path, and it still gets a layer and a mask of equal size, because both take their size from the header of that file. The opening comment describes the callback scheme in detail, so it has to describe the row source instead.

A test should pin the values that reach the bitmaps. A picture of width 1 is worth having, because there the first and the last pixel of a row coincide. A picture with a different value in every channel and every pixel would catch swapped channels or a shifted column, at maxval 255 as well as 65535. For the failures, a file of the wrong TUPLTYPE and one that is cut off in its second row should each give null and the message they give today.

@@ -1,8 +1,8 @@
 /*
- * Moves pictures between PAM files and engine bitmaps one row at a time. Both readers give
- * readPixels a callback; it checks the header, widens the samples and calls back row by row, left
- * to right. The callback builds the bitmap at the first pixel, when the size is known, gathers
- * samples in row buffers and stores a row when its last pixel arrives. The writer takes the way
+ * Moves pictures between PAM files and engine bitmaps one row at a time. Both readers open a
+ * RowSource, which checks the header, and build the bitmap from the size it gives. Then they ask
+ * for one row after another: the source widens the samples and splits them by channel, and the
+ * reader passes the channel buffers on to the bitmap's putRow. The writer takes the way
  * back: it fetches colour and opacity rows and interleaves them into bytes. Failures are printed
  * here and reach the caller as null or false.
  */
@@ -20,90 +20,83 @@
 
 namespace {
 
-// Calls put(x, y, r, g, b, a) for every pixel at 16 bits; false after printing why.
-template <class Put>
-bool readPixels(const char* path, PamHeader& header, Put&& put) {
+// An RGB_ALPHA picture read one row at a time, at 16 bits.
+struct RowSource {
     PamReader in;
+    const char* path = nullptr;
+    PamHeader header;
+    std::vector<uint16_t> channels[4];  // R, G, B, A of the row last read
+
+    // Checks the header and sizes the channels; false after printing why.
+    bool open(const char* from);
+    // Fills the channels from row y; they keep their place in memory. False after printing why.
+    bool read(int y);
+};
+
+bool RowSource::open(const char* from) {
+    path = from;
     std::string error;
     if (!in.open(path, error)) {
         std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return false;
     }
-    // Filled in before the first put, because the callbacks take the bitmap's size from the
-    // caller's header.
     header = in.header();
     if (header.depth != 4 || header.tupltype != "RGB_ALPHA" || header.width < 1 ||
         header.height < 1) {
         std::fprintf(stderr, "%s: want TUPLTYPE RGB_ALPHA\n", path);
         return false;
     }
+    for (auto& channel : channels) channel.assign(size_t(header.width), 0);
+    return true;
+}
+
+bool RowSource::read(int y) {
     // Multiplying by 257 copies the byte into both halves: 128 becomes 32896 (0x8080) and 255
     // becomes 65535, so full stays full.
     const int widen = header.maxval == 255 ? 257 : 1;
-    return [&]() -> bool {
-        for (int y = 0; y < header.height; ++y) {
-            const std::span<const uint16_t> row = in.row(y);
-            if (row.empty()) {
-                std::fprintf(stderr, "%s: read error\n", path);
-                return false;
-            }
-            for (int x = 0; x < header.width; ++x) {
-                const uint16_t* p = &row[size_t(x) * 4];
-                put(x, y, uint16_t(p[0] * widen), uint16_t(p[1] * widen), uint16_t(p[2] * widen),
-                    uint16_t(p[3] * widen));
-            }
-        }
-        return true;
-    }();
+    const std::span<const uint16_t> row = in.row(y);
+    if (row.empty()) {
+        std::fprintf(stderr, "%s: read error\n", path);
+        return false;
+    }
+    for (int x = 0; x < header.width; ++x) {
+        const uint16_t* p = &row[size_t(x) * 4];
+        for (int c = 0; c < 4; ++c) channels[c][size_t(x)] = uint16_t(p[c] * widen);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<JQ::FBitmap> readPamLayer(const char* path) {
-    std::unique_ptr<JQ::FBitmap> layer;
-    std::vector<uint16_t> rows[4];
-    PamHeader h;
-    int width = 0;
-    const bool ok =
-        readPixels(path, h, [&](int x, int y, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
-            // readPixels refuses sides below 1, so a successful read reaches this block at least
-            // once and the result is not null.
-            if (!layer) {
-                width = h.width;
-                layer = std::make_unique<JQ::FBitmapRGB>(h.width, h.height, 0, 16, true);
-                layer->newOpeque(0, 16);
-                for (auto& row : rows) row.assign(size_t(h.width), 0);
-            }
-            const uint16_t v[4] = {r, g, b, a};
-            for (int c = 0; c < 4; ++c) rows[c][size_t(x)] = v[c];
-            // Both putRow calls need a full row. At width 3 the pixels x = 0 and 1 return here and
-            // x = 2 stores the row.
-            if (x + 1 < width) return;
-            uint16_t* colour[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-            layer->putRow({0, y}, width, colour, false);
-            uint16_t* alpha[1] = {rows[3].data()};
-            layer->opequePlane->putRow({0, y}, width, alpha, false);
-        });
-    if (!ok) return nullptr;
+    RowSource source;
+    if (!source.open(path)) return nullptr;
+    const int width = source.header.width;
+    std::unique_ptr<JQ::FBitmap> layer =
+        std::make_unique<JQ::FBitmapRGB>(width, source.header.height, 0, 16, true);
+    layer->newOpeque(0, 16);
+    auto& rows = source.channels;
+    uint16_t* colour[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+    uint16_t* alpha[1] = {rows[3].data()};
+    for (int y = 0; y < source.header.height; ++y) {
+        if (!source.read(y)) return nullptr;
+        layer->putRow({0, y}, width, colour, false);
+        layer->opequePlane->putRow({0, y}, width, alpha, false);
+    }
     return layer;
 }
 
 std::unique_ptr<JQ::FBitmap> readPamRedPlane(const char* path) {
-    std::unique_ptr<JQ::FBitmap> plane;
-    std::vector<uint16_t> row;
-    PamHeader h;
-    const bool ok =
-        readPixels(path, h, [&](int x, int y, uint16_t r, uint16_t, uint16_t, uint16_t) {
-            if (!plane) {
-                plane.reset(JQ::FBitmap::createPlane(h.width, h.height, 0, 16, nullptr));
-                row.assign(size_t(h.width), 0);
-            }
-            row[size_t(x)] = r;
-            if (x + 1 < h.width) return;
-            uint16_t* rows[1] = {row.data()};
-            plane->putRow({0, y}, h.width, rows, false);
-        });
-    if (!ok) return nullptr;
+    RowSource source;
+    if (!source.open(path)) return nullptr;
+    const int width = source.header.width;
+    std::unique_ptr<JQ::FBitmap> plane(
+        JQ::FBitmap::createPlane(width, source.header.height, 0, 16, nullptr));
+    uint16_t* red[1] = {source.channels[0].data()};
+    for (int y = 0; y < source.header.height; ++y) {
+        if (!source.read(y)) return nullptr;
+        plane->putRow({0, y}, width, red, false);
+    }
     return plane;
 }
 
